When the client runs its own device, headless or in a window, `--verbose` echoes the game's log but says nothing about the run itself. A play session draws a random seed that is never shown, so it cannot be started again with the same one. A scripted run ends without saying whether the script quit, failed or was cut short by a signal. With `--verbose`, standard error should tell what the run started from, how long it was asked to run, and how it ended, including warning and error counts. Without `--verbose`, output must stay as it is.

The client already has a channel for diagnostics. The `logger` writes to standard error, and the sink in `opts.logSink` forwards warnings and errors always and info lines only when `verbose` is set. Everything that passes through it comes from the device's log, though. The decisions `main` takes itself, such as which seed to use or whether to go on after a script, leave no trace there.

The seed is the clearest loss. When no `--seed` is given and the run is neither headless, scripted, timed nor meant for a screenshot, `main` overwrites `seed` with a value from `std::random_device`. That value goes into the options and is never printed. If something odd happens in such a session, nobody can pass the same number to `--seed` afterwards, because nobody knows it.

The end of a run is the second loss. The closing summary on standard output is printed only when `script` is empty, so a scripted run finishes without a word from the client. The exit status alone does not tell a script that ran through from one that executed `quit`, and in both cases it can be 0. The signal handler also ignores its argument, so a run stopped by SIGTERM cannot be told apart from one that simply finished.

I want all of this under `--verbose` and nothing new without it. People may read standard error for problems, and the comment above the sink promises that only warnings and errors appear there unasked. Setting the logger's level to info when `verbose` is set and to warn otherwise gives exactly that, and the client can then call `logger->info` without repeating the condition at every place. The device's own lines are unaffected: the sink still checks `verbose` before info lines, and warnings and errors pass at either level.

I considered writing the report through `device.log()` instead, but it is the wrong place. The final summary prints the size of `device.log().Lines()`, so each extra line would change a number on standard output, and the lines would also mix with what the game logged. Using the logger directly leaves the ring alone. Since both kinds of line share one stream, I start the client's own with `tolvar:`, the prefix its error messages already use.

For the start, I report the options just before the device is built. If opening the stored settings produces a warning, the folder it concerns is already on the screen above it. The report gives the seed with its origin, the frame rate, the screen size, the settings folder and the assets folder. An empty `assetsDir` means the built-in choice, so I print `default` for it rather than an empty text.

The origin of the seed has three values, because 0 alone is ambiguous: it may be typed by the user or be the default of a scripted run. Splitting the present condition into `seedGiven` and `seedDrawn` keeps its meaning and provides the two facts the report needs. As an example, take a play session where the random device returns 3141592653. Today the run starts and that number is lost. With `--verbose` the new code prints `tolvar: seed 3141592653 (drawn)`, and passing that number to `--seed` gives the device's generator the same start. What the player does still differs, of course.

To report a signal, the handler has to remember its number. It may only do what is safe inside a signal handler, so it stores the number in a lock-free atomic, in the same style as `gRunning`, with the same kind of `static_assert`. I store the number before calling `RequestQuit`, so the reason is in place by the time the run loop sees the request. All formatting happens later in normal code. Only SIGTERM and SIGINT are installed, so two names are enough.

The report at the end picks one cause in a fixed order. A signal comes first, then a nonzero status, then the console's `quit`, and otherwise the run counts as finished. The status is printed beside the cause, so a signal cannot hide a failing script. If the game itself asks to quit early, the report says `finished`, but the frame count stands next to the run length printed before, so a short run is still noticeable. I do not consult `device.quitRequested()`, because shutting the device down could probably set it too, and the report would then name a request that nobody made.

A second example is a headless run with `--script menu.tvs --frames 600 --verbose`, where the script steps 120 frames and then quits with status 0. Today the block after the script is skipped and nothing explains why the 600 frames never happen. The new code prints `tolvar: script menu.tvs: status 0 after 120 frames, quit`, then `tolvar: headless, run length: 600 frames, skipped after the script`, and at the end `tolvar: quit by the script, exit status 0`. The behaviour is the same; it is merely explained.

The run length is logged late on purpose. In a headless run `seconds` may still be given a default when neither a scene nor a script was named, so reporting it with the options would show the wrong value. In the window the length is logged just before `RunWindowed`. When neither limit is set the text is `none given`, which stays correct for a window that runs until it is closed and for runs with bots. The frame limit goes through `std::to_string`, so that a large count does not turn into scientific notation.

Two smaller points belong to the same report. After a headless load I log the requested scene, the name that was loaded and its build index, because an alias can make the two names differ. A headless run also ignores `--screenshot` silently, so the report says that no file is written. This remains an info line rather than a warning, since a new unasked line on standard error would alter existing runs.

Warnings and errors are counted in the sink rather than by walking `Lines()` at the end. The ring keeps a limited number of lines, 4096 by default, so a long noisy run would lose its early ones. The counter lives in `main` and is declared before the device, so it outlives every call the sink can receive. Plain integers suffice, because the log is itself an unsynchronised queue that belongs to one thread. The headless report comes after `device.Quit()`, so complaints made by the quit hooks are included.

A run with `--bot` returns before the logger exists and keeps its own path. A test should start the client headless with a small `--frames` value, once with and once without `--verbose`. It should check that standard output and the exit status are equal, that the seed line and the closing lines appear only in the first case, and that an explicit `--seed 0` reads as `given`. Another should run a script that quits and look for the skipped run length. Sending SIGTERM to a long run should yield the line that names the signal.

@@ -90,8 +90,54 @@
 std::atomic<tv::Device*> gRunning{nullptr};
 static_assert(std::atomic<tv::Device*>::is_always_lock_free);
 
-void OnStopSignal(int) {
+// The signal that asked for the stop, for the report at the end; 0 when none did.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    gStopSignal = number;
     if (tv::Device* d = gRunning.load()) d->RequestQuit();
+}
+
+// Counted as they pass: the device's log keeps only its last lines.
+struct LogCounts {
+    int64_t warnings = 0, errors = 0;
+};
+
+// The limits of a run in words; a negative one was not given.
+std::string LimitsText(int64_t frames, double seconds) {
+    std::string text;
+    if (frames >= 0) text = std::to_string(frames) + " frames";
+    if (seconds >= 0) text += (text.empty() ? "" : " and ") + tv::FormatDouble(seconds) + " s";
+    return text.empty() ? "none given" : text;
+}
+
+// The run's own report goes to the logger, not to the device's log, whose lines the summary counts.
+// What the run starts from, so that it can be started again the same way:
+void ReportSetup(spdlog::logger& logger, const tv::DeviceOptions& opts, const char* seedSource) {
+    logger.info("tolvar: seed {} ({})", opts.seed, seedSource);
+    logger.info("tolvar: {} fps, screen {}x{}", tv::FormatDouble(opts.fps), opts.screenWidth, opts.screenHeight);
+    logger.info("tolvar: stored settings in {}", opts.dataDir.string());
+    logger.info("tolvar: assets in {}", opts.assetsDir.empty() ? "default" : opts.assetsDir.string());
+}
+
+// Where a script left the run.
+void ReportScript(spdlog::logger& logger, tv::Console& console, const std::string& script, int status) {
+    logger.info("tolvar: script {}: status {} after {} frames{}", script == "-" ? "stdin" : script, status,
+                console.device().time().frameCount(), console.quitRequested() ? ", quit" : "");
+}
+
+// How the run ended, how far it came and how much the log complained.
+void ReportEnd(spdlog::logger& logger, tv::Console& console, const LogCounts& counts, int status) {
+    tv::Device& device = console.device();
+    std::string cause = "finished";
+    if (int number = gStopSignal.load()) cause = number == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    else if (status != 0) cause = "failed";
+    else if (console.quitRequested()) cause = "quit by the script";
+    logger.info("tolvar: {}, exit status {}", cause, status);
+    logger.info("tolvar: last scene '{}', {} frames, {} s of game time", device.scenes().currentName(),
+                device.time().frameCount(), tv::FormatFixed(device.time().time(), 2));
+    logger.info("tolvar: {} warnings and {} errors logged", counts.warnings, counts.errors);
 }
 
 }  // namespace
@@ -129,17 +175,21 @@
 
     // A person's play session gets a fresh seed, so tips, default room names and the odds of the menu's
     // pop-ups change from one start to the next; scripted, timed and headless runs keep theirs (0).
-    if (app.get_option("--seed")->count() == 0 && !headless && script.empty() && screenshot.empty() && frames < 0 &&
-        seconds < 0)
-        seed = std::random_device{}();
+    const bool seedGiven = app.get_option("--seed")->count() > 0;
+    const bool seedDrawn =
+        !seedGiven && !headless && script.empty() && screenshot.empty() && frames < 0 && seconds < 0;
+    if (seedDrawn) seed = std::random_device{}();
 
     tolvar::RegisterEverything();
 #ifdef TOLVAR_HAS_BOTS
     if (botFlags.bot) return tolvar::RunBot(botFlags, seconds, seed, data);
 #endif
 
+    LogCounts counts;  // outlives the device, whose log sink writes to it
     auto logger = spdlog::stderr_color_mt("tolvar");
     logger->set_pattern("[%l] %v");
+    // The run's own report is all info: heard only when asked.
+    logger->set_level(verbose ? spdlog::level::info : spdlog::level::warn);
 
     tv::DeviceOptions opts;
     opts.name = "main";
@@ -151,11 +201,14 @@
     opts.screenHeight = std::atoi(size.c_str() + size.find('x') + 1);
     // Warnings and errors always reach standard error, from the first (the stored settings opening)
     // on; the rest only when asked.
-    opts.logSink = [logger, verbose](tv::LogLevel l, std::string_view t) {
+    opts.logSink = [logger, verbose, &counts](tv::LogLevel l, std::string_view t) {
+        if (l == tv::LogLevel::Error) ++counts.errors;
+        if (l == tv::LogLevel::Warning) ++counts.warnings;
         if (l == tv::LogLevel::Error) logger->error("{}", t);
         else if (l == tv::LogLevel::Warning) logger->warn("{}", t);
         else if (verbose) logger->info("{}", t);
     };
+    ReportSetup(*logger, opts, seedGiven ? "given" : seedDrawn ? "drawn" : "default");
     tv::Device device(opts);
     struct StopOnSignal {
         explicit StopOnSignal(tv::Device& d) {
@@ -181,10 +234,14 @@
         if (!script.empty())
             run.script = [&] {
                 int status = RunScript(console, script);
+                ReportScript(*logger, console, script, status);
                 if (console.quitRequested()) device.RequestQuit();  // "quit": no window frames after it
                 return status;
             };
-        return tolvar::RunWindowed(device, run);
+        logger->info("tolvar: windowed, run length: {}", LimitsText(frames, seconds));
+        int status = tolvar::RunWindowed(device, run);
+        ReportEnd(*logger, console, counts, status);
+        return status;
     }
 #else
     if (!headless) {
@@ -209,10 +266,19 @@
             std::cerr << "tolvar: " << r.error() << "\n";
             return 1;
         }
-    }
+        logger->info("tolvar: scene '{}': loaded '{}', build index {}", scene, device.scenes().currentName(),
+                     device.scenes().currentIndex());
+    }
+    if (!screenshot.empty()) logger->info("tolvar: no window, so --screenshot does not write {}", screenshot);
     int status = 0;
-    if (!script.empty()) status = RunScript(console, script);
-    if (status == 0 && !console.quitRequested()) {
+    if (!script.empty()) {
+        status = RunScript(console, script);
+        ReportScript(*logger, console, script, status);
+    }
+    const bool goesOn = status == 0 && !console.quitRequested();
+    logger->info("tolvar: headless, run length: {}{}", LimitsText(frames, seconds),
+                 goesOn ? "" : ", skipped after the script");
+    if (goesOn) {
 #ifdef TOLVAR_HAS_BOTS
         if (botFlags.bots > 0) {
             tolvar::RunPaced(device, botFlags, frames, seconds);
@@ -226,6 +292,7 @@
     tolvar::StopBots();
 #endif
     device.Quit();
+    ReportEnd(*logger, console, counts, status);
     if (script.empty()) {
         std::cout << "tolvar: ran scene '" << device.scenes().currentName() << "' headless for "
                   << device.time().frameCount() << " frames (" << device.time().time() << " s at " << fps
